The read benchmarks for our classes and for shapelib both collect the whole table as text before they finish, so the peak memory they report always includes a full copy of the rows. Our table class can also hand out records one at a time, and nothing here measures that path. Please add read benchmarks, for our classes and for shapelib, that read the same shapes and go through every field of the table without keeping the rows. They should report time and peak memory like the existing reads, whose results must stay comparable with earlier runs.

Today read_ours calls DBF_GetRecords(t, 0) and holds the result until it returns, while read_shapelib pushes a vector of strings into out for each row. Both use the finished container only for its size in the return value. The opening comment says that the reads also report the peak memory of a child process, so that figure contains the reader's own needs plus the cost of a complete table in memory, and the two cannot be told apart.

The sizes make this concrete. The opening comment gives 32,766 records with five fields, so each present read builds 163,830 std::string objects plus one vector per row. A caller that only walks the table needs none of them. DBase declares DBF_ReadRecords for such callers: it passes one record at a time as string views that are valid only during the call. A memory benchmark that never exercises it misses the case where our classes should probably look best.

I add separate readers next to the present ones instead of switching read_ours and read_shapelib over. Keeping the table is a legitimate use, and changing what BM_ReadOurs and BM_ReadShapelib measure would make new figures incomparable with old ones. Giving shapelib a streamed reader matters just as much. Its API already returns one field at a time, so comparing our streamed read with a shapelib read that collects everything would flatter us.

Both streamed readers still go through the shapes first and sum the x values, as a read of the whole pair should. That way the difference between a streamed read and its collecting counterpart comes from the table alone. The price is a repeated shape loop in each new function. I accept that, because each reader then reads from top to bottom as one complete use of its library, and the present readers stay untouched.

The loop over the table needs a result that depends on the fields, or the work on them could be dropped. I add up the length of each field and return that total with the shape sum. For a row whose raw field texts are "abc  " and "12", our callback adds 5 and 2, which gives 7, because DBF_ReadRecords includes the filling spaces. Shapelib probably trims such texts and would give 5 for the same row. The present readers add 1 for that row, since they count rows. These return values only give the reads a result and are not a comparison between the libraries, so the difference does no harm, but a comment should mention the padding.

Lifetime is the main trap. The views die when the callback returns, and shapelib probably reuses its buffer on the next DBFReadStringAttribute call. Storing either one would be wrong, and adding up the lengths at once avoids the issue. The callback must also return true each time, because false tells DBF_ReadRecords to stop early and the benchmark would then time only part of the table.

A failed read deserves the same treatment as in read_ours, which counts zero rows when the returned optional is empty. DBF_ReadRecords returns false on a read failure, possibly after some records have already been delivered. In that case I leave out the partial total, so the table contributes 0 and the function still returns normally. The shapelib version has no such flag and follows the present reader in using the counts and strings as they come.

The two new benchmarks go through read_bench with the same writers as the present reads, so they should pick up the same timing and memory counters without further work. They are registered in milliseconds like their neighbours, and the opening comment has to mention both ways of reading. There is no unit test to extend here. What is worth checking by running is that both new names appear with their memory counters, and that the streamed peaks do not exceed those of the collecting reads.

@@ -1,7 +1,8 @@
 // Writing and reading 32,766 point records with five fields, shapes and
 // table: our classes, shapelib's own writer and reader, and ogr2ogr turning
-// the same records from CSV into a shapefile. Reads also report the peak
-// memory of a child process that does nothing else.
+// the same records from CSV into a shapefile. Reads either keep the whole
+// table as text or go through it one record at a time (the streamed ones);
+// they also report the peak memory of a child process that does nothing else.
 #include "bench/support/process.h"
 #include "tests/support/files.h"
 #include "main/files/dbase.h"
@@ -151,6 +152,26 @@
     return sum + double(rows ? rows->size() : 0);
 }
 
+// The same pair read without keeping the table: each record is looked at once and let go.
+double read_ours_streamed(const std::string& base)
+{
+    Ours o(base, 0);
+    auto& [dialogs, db, shp] = o;
+    double sum = 0;
+    for (std::int32_t i = 1; i <= shp.Count(); ++i) sum += shp.Item(i)->Left();
+    const std::int16_t t = db.DBF_Open(base + ".dbf");
+    // The views are valid only during the call, so just their lengths, filling spaces included,
+    // are added up.
+    std::size_t chars = 0;
+    const bool complete = db.DBF_ReadRecords(t, [&](const std::vector<std::string_view>& row) {
+        for (const std::string_view field : row) chars += field.size();
+        return true;
+    });
+    db.DBF_Close(t);
+    // A failed read counts nothing of the table, as in read_ours.
+    return sum + double(complete ? chars : 0);
+}
+
 double read_shapelib(const std::string& base)
 {
     // shapelib numbers shapes from 0, unlike our 1-based Item above.
@@ -179,6 +200,28 @@
     return sum + double(out.size());
 }
 
+// The counterpart of read_ours_streamed: every field is read as a string, and none is copied.
+double read_shapelib_streamed(const std::string& base)
+{
+    SHPHandle shp = SHPOpen(base.c_str(), "rb");
+    int n = 0, type = 0;
+    SHPGetInfo(shp, &n, &type, nullptr, nullptr);
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        SHPObject* o = SHPReadObject(shp, i);
+        sum += o->padfX[0];
+        SHPDestroyObject(o);
+    }
+    SHPClose(shp);
+    DBFHandle dbf = DBFOpen((base + ".dbf").c_str(), "rb");
+    const int rows = DBFGetRecordCount(dbf), fields = DBFGetFieldCount(dbf);
+    std::size_t chars = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int f = 0; f < fields; ++f) chars += std::string_view(DBFReadStringAttribute(dbf, r, f)).size();
+    DBFClose(dbf);
+    return sum + double(chars);
+}
+
 // Each iteration writes to the same base name, replacing the previous pair of files.
 void write_bench(benchmark::State& state, void (*write)(const std::string&))
 {
@@ -205,6 +248,8 @@
 void BM_WriteShapelib(benchmark::State& state) { write_bench(state, write_shapelib); }
 void BM_ReadOurs(benchmark::State& state) { read_bench(state, write_ours, read_ours); }
 void BM_ReadShapelib(benchmark::State& state) { read_bench(state, write_shapelib, read_shapelib); }
+void BM_ReadOursStreamed(benchmark::State& state) { read_bench(state, write_ours, read_ours_streamed); }
+void BM_ReadShapelibStreamed(benchmark::State& state) { read_bench(state, write_shapelib, read_shapelib_streamed); }
 
 // The CSV puts lon in X and lat in Y, repeating both as LAT and LON fields; the -oo options tell
 // ogr2ogr which columns hold the geometry.
@@ -233,5 +278,7 @@
 BENCHMARK(BM_WriteOgr2ogrFromCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadShapelib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOursStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShapelibStreamed)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
